The quick display grid is meant to keep the item list, the cells and the item file in step, but the editing commands ignore whether the file operation worked. An item confirmed without a port appears in its cell although it is not stored, and an item whose section could not be deleted vanishes from the grid while remaining in the file. When the save or deletion behind an add, edit, paste, delete or cut reports failure, the list, the cell and the held item should stay as they were, and the user should be told. Successful commands should give the same result as today.

The grid has three copies of the same information: `m_items`, the cell texts and the sections of the item file. The editing commands are the places where all three have to move together. `ItemSave` and `ItemDelete` both return an int that tells whether the file operation worked, and none of the five commands that call them looks at it. So the list and the cell can go ahead of the file without anybody noticing.

The plainest case is an item without a port. `ItemSave` is declared to return 0 for an item without number or port, and `AddItem` sets the number itself but takes the port from whatever the editor returns. It then pushes the item, writes the cell text and calls `ItemSave` last. Whether the dialog behind `m_editor` already refuses an empty port still has to be checked, but the interface only promises true on OK, so the grid should not rely on it.

Take row 2, column 3 and a new item named "Score" with an empty port. Today the id becomes 23, the item enters `m_items`, the cell shows "Score", and `ItemSave` returns 0 without writing "Qd00023". The user sees a finished item that is gone the next time the items are loaded from the file. With the new order the save is tried first, its 0 ends the command, the list and the cell keep their old state, and a warning explains why.

`EditItem` has the same fault with a more confusing result. Suppose cell 12 holds "One" with a port, and the user renames it to "Uno" and clears the port. Now the list and the cell say "Uno" while the file still holds "One" with its port, so the old values come back at the next load. Under the new lines the refused save leaves "One" in all three places. Because the editor works on a copy, returning early is enough and there is nothing to restore.

Deleting fails in the other direction. `ItemDelete` returns 1 when the file was written, and `DeleteItem` removes the item from the list and blanks the cell whatever the answer. If the section could not be removed, the user has confirmed a deletion that "can not be undone", and the item returns later. I want the item to stay visible in that case, since it still exists in the file and can be deleted again.

`CutItem` carries one more piece of state. It overwrites `m_held` before it tries the deletion, so a failed cut would also lose whatever was held from an earlier cut or copy. I therefore delete through the list entry, which carries the same id, and fill `m_held` only after that has succeeded. The copy still has to be taken before `RemoveItem` erases the entry, and that order stays.

`PasteItem` renumbers `m_held` directly and saves last. I renumber a local copy, save it, and assign it to `m_held` once the save has worked. The held item then has the new cell's number after a successful paste, exactly as now, and it can be pasted again. If the save fails, the held item keeps its old number and the target cell keeps its occupant. The `IsValid` check means a missing port cannot cause a failure here, so this covers any other failure that `ItemSave` reports.

The alternative is to keep the present order and undo the list and cell changes when the file operation fails. That needs a different undo step for each command: a pop for the add, the old item and text for the edit, and either of these for the paste. Doing the file operation first avoids all of it, because both calls need only the item and its id and nothing from the list or the view. I also considered reopening the editor after a refused save, but an editor that keeps returning the same incomplete item would trap the user in a loop. The cost is that the rejected input has to be typed again.

Staying silent would be wrong too, since the user pressed OK and would see nothing happen. Two small helpers next to `kInvalid` make the call, show a warning through `platform::ShowMessage` on failure, and return whether it worked. `DeleteItem` already uses that function, so the new box follows the same route. The save message suggests checking the display port, because that is the cause the user can correct. Both messages say that the quick display items were not changed.

One point about `ItemDelete` needs checking: what it returns when the section is already absent, for instance because something else removed it from the file. If it returns 0 there, the cell stays and the warning appears until the items are loaded again. I accept that, because the grid can no longer create such an item itself once a refused save leaves the list alone. Treating 0 as success would bring back the fault for a file that could not be written.

When the file operation succeeds, the list entry, the cell text and the held item come out the same as before; only the moment of the file write moves ahead of the other two. Signatures do not change, so the menu and key handlers keep calling the commands as they do. The comments above the file's code, in `RemoveItem`, in `CutItem` and in `PasteItem` describe the old order and have to follow the new one.

Tests should pin the refused save first: an editor that returns true with an empty port, for an empty cell and for an occupied one, expecting an unchanged list, no new cell text, and one message. A deletion that cannot write the file should leave the item findable by `FindItem`, and a cut under the same condition should also leave `GetHeldItem` equal to the earlier held item. For the successful path, cutting from one cell and pasting into two others should still give two items with their own numbers, with the held item carrying the last one.

@@ -2,9 +2,9 @@
  * Keeps three views of the quick display items in step: the list in memory, the cells on screen
  * and the sections of the item file. The cell number joins them, being at once the item's id and
  * the source of its section name. Initialize reads the interface configuration and then loads the
- * items; after that each editing command finds the item by its cell and changes list, cell and
- * file together. Clicks pass the item to the dialog, which decides whether to ask for parameters
- * or send it.
+ * items; after that each editing command changes the file first and then list and cell, so these
+ * two don't show a change that the file didn't take. Clicks pass the item to the dialog, which
+ * decides whether to ask for parameters or send it.
  */
 #include "engine/liveoutputs/QuickDisplayGridCtrl.h"
 
@@ -24,6 +24,28 @@
 namespace {
 
 constexpr const char* kInvalid = "Invalid Interface Config File!!!";
+constexpr const char* kNotSaved =
+    "The item could not be saved.  Please check that it has a display port.\n\n"
+    "The quick display items were not changed.";
+constexpr const char* kNotDeleted =
+    "The item could not be removed from the quick display item file.\n\n"
+    "The quick display items were not changed.";
+
+// Writes the item's section. False after telling the user that the file
+// didn't take the item; the caller then leaves list and cell alone.
+bool SaveToFile(const CTavrixQuickDisplayItem& item) {
+  if (item.ItemSave()) return true;
+  platform::ShowMessage(kNotSaved, {}, platform::MB_OK | platform::MB_ICONWARNING);
+  return false;
+}
+
+// Deletes the item's section. False after telling the user that the section
+// couldn't be deleted; the caller then keeps the item in list and cell.
+bool DeleteFromFile(const CTavrixQuickDisplayItem& item) {
+  if (item.ItemDelete()) return true;
+  platform::ShowMessage(kNotDeleted, {}, platform::MB_OK | platform::MB_ICONWARNING);
+  return false;
+}
 
 // Waits 500 ms, handling the user interface's events meanwhile, so the
 // request for the configuration goes out and its answer may come.
@@ -190,9 +212,11 @@
   // The id must be set before the save, which names the section by it: row 2, column 3 gives 23
   // and "Qd00023".
   item.SetId(CellNumber(row, column));
+  // An item the file refuses, such as one without a port, would be gone at the next load, so it
+  // doesn't enter list and cell either.
+  if (!SaveToFile(item)) return;
   m_items.push_back(item);
   m_view.SetCellText(row, column, item.GetName());
-  item.ItemSave();
 }
 
 void CTavrixQuickDisplayGridCtrl::EditItem(int row, int column) {
@@ -202,14 +226,15 @@
   CTavrixQuickDisplayItem item = m_items[static_cast<size_t>(index)];
   if (!m_editor.EditItem(item)) return;
   item.SetId(CellNumber(row, column));
+  // After a refused save the file still has the item as it was, and so do list and cell.
+  if (!SaveToFile(item)) return;
   m_items[static_cast<size_t>(index)] = item;
   m_view.SetCellText(row, column, item.GetName());
-  item.ItemSave();
 }
 
 void CTavrixQuickDisplayGridCtrl::RemoveItem(int index, int row, int column) {
   // Only list and screen are changed here; callers delete the file section first, while the index
-  // still points at the item.
+  // still points at the item, and come here only when that succeeded.
   m_items.erase(m_items.begin() + index);
   m_view.SetCellText(row, column, " ");
 }
@@ -223,17 +248,20 @@
                             {}, platform::MB_YESNO | platform::MB_ICONWARNING | platform::MB_DEFBUTTON2) !=
       platform::IDYES)
     return;
-  m_items[static_cast<size_t>(index)].ItemDelete();
+  // A section left in the file would bring the item back at the next load, so the item then stays
+  // on screen, where it can be deleted again.
+  if (!DeleteFromFile(m_items[static_cast<size_t>(index)])) return;
   RemoveItem(index, row, column);
 }
 
 void CTavrixQuickDisplayGridCtrl::CutItem(int row, int column) {
   const int index = FindItem(row, column);
   if (index < 0) return;
-  // The copy is taken before the list entry goes. It still has the old id, so deleting through it
-  // removes the right section.
+  // The section goes first. When it can't be deleted nothing is cut, and an item held from an
+  // earlier cut or copy stays held.
+  if (!DeleteFromFile(m_items[static_cast<size_t>(index)])) return;
+  // The copy is taken before the list entry goes.
   m_held = m_items[static_cast<size_t>(index)];
-  m_held.ItemDelete();
   RemoveItem(index, row, column);
 }
 
@@ -244,13 +272,17 @@
 
 void CTavrixQuickDisplayGridCtrl::PasteItem(int row, int column) {
   if (!m_held.IsValid()) return;
-  // The held item itself is renumbered and stays held, so it can be pasted again. Cut from cell
-  // 12, it can go to 31 and then to 32, each paste saving a section of its own.
-  m_held.SetId(CellNumber(row, column));
+  // A copy is renumbered and saved first, so a failed save changes neither the held item nor the
+  // item the cell may have.
+  CTavrixQuickDisplayItem item = m_held;
+  item.SetId(CellNumber(row, column));
+  if (!SaveToFile(item)) return;
+  // The renumbered item is the held one from now on, so it can be pasted again. Cut from cell 12,
+  // it can go to 31 and then to 32, each paste saving a section of its own.
+  m_held = item;
   // Pasted onto an item, the copy takes that item's place in the list too,
   // so a click sends what the cell and the file now hold.
   if (const int index = FindItem(row, column); index >= 0) m_items[static_cast<size_t>(index)] = m_held;
   else m_items.push_back(m_held);
   m_view.SetCellText(row, column, m_held.GetName());
-  m_held.ItemSave();
-}
+}
